The level benchmark can only measure level 10, and only as a new player or with the full upgrade profile. Checking the pace of another battle means changing the source and rebuilding. Please let whoever runs it pass `--level=N` and `--profile=NAME` next to the benchmark library's own flags. A named profile is measured instead of the usual two. Without these options the two benchmarks keep their names and settings. A malformed level or an empty profile name should stop the program with an error. A level missing from the catalogue, the default included, should be refused instead of replaced by the last one, and a profile that cannot be used should say why.

The battle to measure is fixed when the program is compiled. The level is the constant `kLevel`, equal to 10, and the two player set-ups are two `BENCHMARK_CAPTURE` registrations, one with an empty profile name and one with `"full"`. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place to read anything of its own from the command line. Somebody who doubts the pace of level 25, or of a half-upgraded player, has to change the source and build again.

What is wanted is small: a level and a profile name, given as `--level=N` and `--profile=NAME`. Both are real inputs of the battle already. `PlayLevel` takes the profile name as a parameter, and the level enters only where the wave index is worked out. Making the level a parameter as well is therefore enough for the battle itself, and the rest of the work is reading the options and registering the right benchmarks.

I considered the library's own argument mechanism, where a registration lists integers and the body reads them from the state. That suits a fixed sweep, but the list would still be compiled in, and a profile name is not an integer. Environment variables would work, but they do not show up in the command that somebody pastes next to a result. Flags fit better, because this program already takes the library's flags.

Flags need a `main` of our own in place of the macro. It calls `benchmark::Initialize` first, which takes out the flags that the library knows. Then `TakeBattleChoice` takes out ours and moves the remaining arguments down. Only after that does `benchmark::ReportUnrecognizedArguments` look at what is left. The order matters, because the library would reject `--level=5` if it checked before we had removed it. A misspelt flag such as `--levl=5` still reaches that check and still stops the program.

Static registration happens before `main` runs, so it cannot know the level. The benchmarks are therefore registered from `main` with `benchmark::RegisterBenchmark`, and the name is put together from the level and a label. With no options the names come out as `Level10Battle/new_player` and `Level10Battle/full_profile`, which is what the capture macro makes today. Manual time, milliseconds and three iterations are set on each registration as before, so an existing filter or a saved comparison keeps matching.

With `--level=5` the present program has no use for the argument, and the library's check for unrecognised arguments turns it away. With the new lines the choice holds level 5, the names become `Level5Battle/new_player` and `Level5Battle/full_profile`, and `PlayLevel` computes index 4, since levels count from 1 on the command line and from 0 in the profile. With `--level=5 --profile=half` there is one benchmark, `Level5Battle/half_profile`, and it looks for the shipped profile called `half`.

A named profile replaces the usual pair instead of joining it. Whoever asks for one profile wants that battle, and each registration plays three whole battles, so extra ones only cost time. A new player alone needs no special spelling, because the library's own filter can already pick `new_player`. For the same reason an empty value in `--profile=` is refused. `main` reads an empty name as no profile asked for, so accepting it would run the usual pair as if the option had not been given.

The present index line is `std::min(kLevel, count) - 1`, which silently plays the last level when the catalogue is shorter than the level asked for. For a constant that is a harmless safety net, but for an option it is a trap. If the catalogue had 30 levels, carrying the clamp over would make `--level=99` give index 29 and print level 30's numbers under the name `Level99Battle`. The new check compares the level with `count` and refuses, with the text that level 99 is not in the catalogue, which has 30. The index is then simply `level - 1`.

The check also applies to the default. If the content ever had fewer than ten levels, a plain run would now report an error where it used to measure the last level as `Level10Battle`. I think that is right, since the name would be false, but it is a visible difference. It also covers a missing map. There `count` is 0 and the old expression gives -1, which then goes to `SetCurrentLevelSelected`; now the battle is refused before that call.

Free choice of a profile makes failure an ordinary outcome, and the present code handles it poorly. When the profile does not load or cannot be applied, `error` holds the explanation, but the function returns `times` without it, and the benchmark always reports "the battle did not end". For a mistyped name that message points in the wrong direction. `BattleTimes` therefore carries an `error` string, and `SkipWithError` receives that. The string starts as "the battle did not end", so any path that has nothing more exact to say reports the same text as today, including a battle that runs into `kFrameLimit`. A long late level may meet that limit, and then the message is true.

The level is read with `std::from_chars`, and the whole value must be consumed. So `5x`, an empty value, `0`, `-3` and a number too large for an `int` are all refused, with a message that quotes the value, and the program exits with 1 before any battle starts. I prefer this to `std::stoi`, which accepts `5x` as 5 and throws on other input. If a flag is given twice, the last one counts, as is usual on command lines.

The catalogue check cannot move into `main` next to the other checks, because the number of levels is known only once the content is loaded, and that happens inside a runtime in `PlayLevel`. So a level that is too high shows up as a skipped benchmark, once per registration, and not as an early exit. Loading the content a second time only to fail sooner does not seem worth it. The new early return behaves like the one beside it for an unusable profile. Both probably skip the clean-up of the battle's temporary folder, and I leave that as a separate matter.

Some comments have to follow. The heading says that the battle is measured twice, so it needs a sentence on the two options. The comment above `PlayLevel` must say that `level` counts from 1. The constant becomes `kDefaultLevel`, because that is now its only role, and the benchmark body loses the 10 from its name.

There is no unit test for a benchmark program, so I would check it by running it. A run with `--benchmark_list_tests` should show the two old names without options and `Level5Battle` names with `--level=5`. `--level=0` and `--profile=` should exit with 1. An unknown profile name should skip with the loader's error, which leads with the file's path, and a level above the catalogue's size should skip with the number of levels in the message.

@@ -4,6 +4,8 @@
 // The goal for balance runs is at least 2,000 times the game's pace. Measured twice: as a new player and
 // with the shipped full upgrade profile. The pace is given against the wall time and against this
 // process's processor time, which a machine busy with other work does not stretch.
+// Other battles can be asked for beside the benchmark library's own flags: --level=N plays level N (from
+// 1) instead of 10, --profile=NAME measures once, with the shipped upgrade profile NAME, instead of twice.
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "game/content/content_dir.h"
@@ -20,17 +22,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLevel = 10;  // from 1
+constexpr int kDefaultLevel = 10;  // from 1
 constexpr int kFrameLimit = 60 * 60 * 20;
 
 // This process's processor time: on a machine shared with other work the wall time runs long, this does not.
@@ -47,10 +53,11 @@
     double battleCpu = 0.0;
     double simulatedSeconds = 0.0;
     bool ended = false;
+    std::string error = "the battle did not end";  // what went wrong, unless `ended`
 };
 
-// `profile` names a shipped upgrade profile (data/profiles/); empty: a new player.
-BattleTimes PlayLevel(std::uint64_t seed, const std::string& profile) {
+// `level` counts from 1. `profile` names a shipped upgrade profile (data/profiles/); empty: a new player.
+BattleTimes PlayLevel(int level, std::uint64_t seed, const std::string& profile) {
     // Where simulate keeps its battles' profiles when nothing else is asked for.
     std::error_code ec;
     const std::filesystem::path base =
@@ -71,12 +78,19 @@
             const auto& content = runtime.Get<game::GameContent>();
             if (!upgrades || !game::ApplyUpgradeProfile(*upgrades, content.Fighters().player,
                                                         content.Weapons(), content.Perks(), error)) {
+                times.error = error;
                 return times;
             }
         }
         const game::Map* map = runtime.Get<game::GameContent>().FindAsset(game::GameContent::kMapAssetPath);
         const int count = map ? static_cast<int>(map->waveDatas.size()) : 0;
-        const int index = std::min(kLevel, count) - 1;
+        // Playing the last level instead would report its pace under another level's name.
+        if (level > count) {
+            times.error = "level " + std::to_string(level) + " is not in the catalogue, which has " +
+                          std::to_string(count);
+            return times;
+        }
+        const int index = level - 1;
         game::Init::SetCurrentLevelSelected(index);
         game::Init::SetLevelUnlocked(std::max(game::Init::LevelUnlocked(), index));
         if (game::Init* init = game::Init::instance())
@@ -107,14 +121,14 @@
     return times;
 }
 
-void Level10Battle(benchmark::State& state, const std::string& profile) {
+void LevelBattle(benchmark::State& state, int level, const std::string& profile) {
     engine::Log::SetConsoleEnabled(false);
     double startup = 0.0, battle = 0.0, simulated = 0.0, startupCpu = 0.0, battleCpu = 0.0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        const BattleTimes times = PlayLevel(seed++, profile);
+        const BattleTimes times = PlayLevel(level, seed++, profile);
         if (!times.ended) {
-            state.SkipWithError("the battle did not end");
+            state.SkipWithError(times.error.c_str());
             break;
         }
         startup += times.startupSeconds;
@@ -137,17 +151,74 @@
         state.counters["pace_with_startup_cpu"] = simulated / (battleCpu + startupCpu);
     }
 }
-// A new player and a fully upgraded one fight different battles: fewer or more waves, weaker or
-// stronger shots.
-BENCHMARK_CAPTURE(Level10Battle, new_player, std::string())
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(Level10Battle, full_profile, std::string("full"))
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+// Named "Level<level>Battle/<label>".
+void RegisterBattle(int level, const std::string& label, const std::string& profile) {
+    const std::string name = "Level" + std::to_string(level) + "Battle/" + label;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [level, profile](benchmark::State& state) { LevelBattle(state, level, profile); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+// What the command line asks to measure.
+struct BattleChoice {
+    int level = kDefaultLevel;
+    std::string profile;  // empty: a new player and the full profile, one after the other
+};
+
+// Takes --level=N and --profile=NAME out of the arguments and leaves the others, in their order. None,
+// with `error`, for a level that is not a whole number from 1 or an empty profile name.
+std::optional<BattleChoice> TakeBattleChoice(int& argc, char** argv, std::string& error) {
+    constexpr std::string_view kLevelFlag = "--level=";
+    constexpr std::string_view kProfileFlag = "--profile=";
+    BattleChoice choice;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLevelFlag)) {
+            const std::string_view value = arg.substr(kLevelFlag.size());
+            const char* end = value.data() + value.size();
+            const auto [parsed, code] = std::from_chars(value.data(), end, choice.level);
+            if (code != std::errc{} || parsed != end || choice.level < 1) {
+                error = "--level takes a whole number from 1, not '" + std::string(value) + "'";
+                return std::nullopt;
+            }
+        } else if (arg.starts_with(kProfileFlag)) {
+            choice.profile = arg.substr(kProfileFlag.size());
+            if (choice.profile.empty()) {
+                error = "--profile takes the name of a shipped upgrade profile";
+                return std::nullopt;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return choice;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::string error;
+    const std::optional<BattleChoice> choice = TakeBattleChoice(argc, argv, error);
+    if (!choice) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (choice->profile.empty()) {
+        // A new player and a fully upgraded one fight different battles: fewer or more waves, weaker or
+        // stronger shots.
+        RegisterBattle(choice->level, "new_player", "");
+        RegisterBattle(choice->level, "full_profile", "full");
+    } else {
+        RegisterBattle(choice->level, choice->profile + "_profile", choice->profile);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
